The end-to-end tests for kestrel-cli never see a backup into an existing image succeed. `--slot` appears only in runs that fail, and the only sound ever restored is sound 1 of an image holding a single sound. A backup that wrote to the wrong slot or damaged its neighbours would go unnoticed. Please cover successful backups into each slot of a full image, an image filled from two samplers, and a restore from a slot other than the first. Failed or interrupted backups should also be shown to leave no extra files behind.

The tests treat an existing image only as something that must survive. `FaultsAndAnInterruptLeaveAnExistingImageAsItWas` passes `--slot` to `backup`, but every one of its runs is meant to end with exit code 1 and an unchanged file. The round trip does complete a backup, but into a new file, and it then looks at slot 1. So the successful result of `--slot` is not pinned anywhere.

That matters because the slot option is what makes a multi-sound disk usable. Suppose `backup --slot 3` fetched the sound correctly and then stored it in slot 1. The fault runs would still pass, since they stop before anything is written, and the round trip would pass because slot 1 is where it looks. The user would lose sound 1 and see exit code 0.

Two questions have to be answered after a successful backup into an existing image. Does the named slot hold the sampler's sound, and is the rest of the file still what it was? The first alone would miss damage to neighbouring sounds, and the second alone would miss a backup that did nothing. I want a separate check for each, so that a failure says which one went wrong.

For the first question the round trip already has the pieces: it loads the image, takes sound 1 and compares it with `AsBackedUp(FixtureSound(2))`. I turn that into `SlotHolds`, which takes the slot as a parameter. It still compares the complete `Sound`, but it first compares program data and wave memory for each half, because a bare false from comparing two whole sounds tells the reader very little. The round trip then uses the same helper with slot 1, and nothing it checked is lost.

For the second question I compare the raw bytes before and after. Going through `DiskImage` would be tempting, but it would only show the sounds and skip the operating system, the directory and the padding after the program values. The sound fixture has `SoundBytes`, which marks the bytes of one slot from a layout written independently of `DiskImage`, so `OnlySlotDiffers` uses that and reports the first byte that differs elsewhere.

There is one exemption. A backup also stores the sampler's configuration, so the 512-byte configuration sector at `kConfigSector` may legitimately change when the target is an existing image. I have not settled whether it does in this case, so the helper leaves that sector out instead of asserting either behaviour. With a track of 5,632 bytes the sector starts at byte 67,072 and ends at byte 67,583, and none of those bytes belongs to a sound.

The main new case gives a sampler fixture sound 2 and backs it up into slots 1, 2 and 3, each time into a fresh copy of the full fixture image. Fresh copies keep the rounds independent, so a mistake in slot 1 cannot hide one in slot 3. Slot 2 may look pointless, because the image already holds fixture sound 2 there. It is not, because a backup carries silence in the pages that no wavesample covers, while the fixture has other data there, so an untouched slot 2 does not equal the expected sound.

Take slot 3 as an example. Under the present checks no run ever asks for it, so a program that ignores the number passes. Under the new ones, `SlotHolds` with slot 3 finds fixture sound 3 still in place, made from a different seed, and fails on the lower half's program data. `OnlySlotDiffers` with slot 3 would also fail, because the bytes of slot 1 have changed. A correct program gives exit code 0 and passes both.

The second case builds an image from two samplers. The first backup creates `two.img` with fixture sound 3 in slot 1, and the second puts fixture sound 2 in slot 3 of the same file. I keep the sound numbers different from the slot numbers on purpose, so that mixing them up cannot pass by luck. Slot 2 stays empty between them, and `image list` should say so with the same line that the round trip expects of an empty slot.

From that image I restore sound 3 into a third sampler that starts without an image, and back that sampler up again. The round trip only restores with `--sound 1`, so a restore that always took the first slot would pass there. Here it would deliver fixture sound 3 where fixture sound 2 is expected. I check only the start of the success message, naming sound and file, since the round trip covers the rest of the wording.

The failure side has a gap too. Comparing `fixture.img` with its original bytes does not show whether a failed backup left something else in the directory, and `DiskImage::Save` goes through a temporary file. `FilesIn` lists the directory without `cli.out` and `cli.err`, which `RunCli` itself writes. The fault rounds and the interrupt now expect the same list afterwards as before.

A backup to a path where no image exists deserves the same faults, since a half-written new image would be worse than none. I move the fault list to `Faults()` so that both tests use the same options and expected messages. Each round starts its own sampler, because a fault such as `--drop-key` probably strikes only once, and a second backup from the same sampler might then succeed. The failure happens while talking to the sampler, so the messages should not depend on the target file.

The missing port gets a similar treatment with less effort. `get-config` already shows exit code 1 for `no-such-port`, and a backup with the same port should end the same way without touching an existing image or creating a new one. That check needs no sampler, so it is cheap. It goes before `bad.img` is written, so the directory should hold only `fixture.img`.

The cost is running time: the new cases add several complete backups and one more restore. None of them uses `--wire`, so they should run at the speed of the backups in the round trip, and each run keeps the default timeout of `RunCli`. I considered restricting the slot case to slots 1 and 3, but three slots are all there are, and covering them all leaves no slot to be argued about.

@@ -1,9 +1,10 @@
 // kestrel-cli against kestrel-mirage, each a process of its own, over a
 // private JACK server: the ports, the configuration as JSON, a backup, the
 // image listed, restored into a second sampler and backed up from there
-// byte for byte the same; the exit codes of a missing port and a bad image;
-// faults on the line and an interrupt, each leaving an existing image as
-// it was.
+// byte for byte the same; backups into each slot of a full image, and an
+// image filled from two samplers; the exit codes of a missing port and a bad
+// image; faults on the line and an interrupt, each leaving an existing image
+// as it was and no other file behind.
 
 #include "MirageProcess.h"
 #include "support/JackServer.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +63,55 @@
 void Write(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The names in a directory, apart from the two output files that RunCli puts there itself.
+std::set<std::string> FilesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "cli.out" && name != "cli.err")
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether an image file can be read and holds exactly this sound in the slot (1-3).
+::testing::AssertionResult SlotHolds(const fs::path& p, int slot, const Sound& expected) {
+    DiskImage image;
+    std::string error;
+    if (!image.Load(p.string(), error))
+        return ::testing::AssertionFailure() << error;
+    Sound sound;
+    if (!image.GetSound(slot, sound))
+        return ::testing::AssertionFailure() << "slot " << slot << " cannot be read";
+    // The halves come first only for a message that says where to look.
+    for (KeyboardHalf h : {KeyboardHalf::Lower, KeyboardHalf::Upper}) {
+        if (sound.Half(h).ProgramData() != expected.Half(h).ProgramData())
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ", " << HalfName(h) << " half: other program data";
+        if (sound.Half(h).WaveMemory() != expected.Half(h).WaveMemory())
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ", " << HalfName(h) << " half: other wave memory";
+    }
+    if (sound != expected)
+        return ::testing::AssertionFailure() << "slot " << slot << " holds another sound";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images are equal outside one slot's sound. The configuration sector isn't compared,
+// because a backup may store the sampler's configuration there.
+::testing::AssertionResult OnlySlotDiffers(const Bytes& before, const Bytes& after, int slot) {
+    if (before.size() != kImageBytes || after.size() != kImageBytes)
+        return ::testing::AssertionFailure()
+               << "the images are " << before.size() << " and " << after.size() << " bytes long";
+    const std::vector<bool> mine = SoundBytes(slot);
+    for (size_t i = 0; i < kImageBytes; ++i) {
+        const bool configuration = i >= kConfigSector && i < kConfigSector + DiskImage::kSmallSectorSize;
+        if (!mine[i] && !configuration && before[i] != after[i])
+            return ::testing::AssertionFailure() << "byte " << i << " changed, outside slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // kestrel-cli as a process, its output in files; optionally sent SIGINT
@@ -128,6 +179,19 @@
     return r;
 }
 
+// A sampler's options that spoil a backup, and how the message about it begins.
+struct Fault {
+    std::vector<std::string> options;
+    const char* failure;
+};
+
+std::vector<Fault> Faults() {
+    return {
+        {{"--cut-reply", "3000"}, "The backup failed at Lower wavesample 1 of 8: the dump was cut short"},
+        {{"--drop-key", "4"}, "The backup failed at "},
+    };
+}
+
 // Gives each test a JACK server, a directory with fixture.img in it and as many samplers as it
 // starts.
 class CliOverJack : public ::testing::Test {
@@ -172,6 +236,13 @@
     }
 
     std::string P(const char* name) const { return (m_dir / name).string(); }
+
+    // Writes the fixture image under another name, over an earlier copy if there is one, and gives
+    // its path.
+    std::string CopyFixture(const char* name) const {
+        Write(m_dir / name, FixtureImageBytes());
+        return P(name);
+    }
 
     JackServer m_server;
     fs::path m_dir;
@@ -216,12 +287,7 @@
     ASSERT_EQ(list.code, 0) << list.err;
     EXPECT_NE(list.out.find("Sound 1:\n  Lower half"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Sound 2: empty\n"), std::string::npos) << list.out;
-    DiskImage image;
-    std::string error;
-    ASSERT_TRUE(image.Load(P("first.img"), error)) << error;
-    Sound sound;
-    image.GetSound(1, sound);
-    EXPECT_TRUE(sound == AsBackedUp(FixtureSound(2)));
+    ASSERT_TRUE(SlotHolds(P("first.img"), 1, AsBackedUp(FixtureSound(2))));
 
     const Ran restore = Cli(b, {"restore", P("first.img"), "--sound", "1", "--verify"});
     ASSERT_EQ(restore.code, 0) << restore.err;
@@ -235,6 +301,51 @@
     EXPECT_TRUE(FileBytes(P("first.img")) == FileBytes(P("second.img")));
 }
 
+TEST_F(CliOverJack, ABackupIntoASlotOfAFullImageReplacesThatSoundAlone) {
+    const Bytes original = FileBytes(P("fixture.img"));
+    // Not equal to what slot 2 of the fixture holds: the pages no wavesample covers are silent in
+    // a backup. So slot 2 also shows whether it was written.
+    const Sound expected = AsBackedUp(FixtureSound(2));
+    const std::set<std::string> files = {"fixture.img", "full.img"};
+    const auto m = StartMirage({"--image", P("fixture.img"), "--sound", "2"});
+    for (int slot = 1; slot <= DiskImage::kSoundSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string path = CopyFixture("full.img");
+        const Ran r = Cli(m, {"backup", "--slot", std::to_string(slot), path});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(SlotHolds(path, slot, expected));
+        EXPECT_TRUE(OnlySlotDiffers(original, FileBytes(path), slot));
+        EXPECT_EQ(FilesIn(m_dir), files);
+    }
+}
+
+TEST_F(CliOverJack, AnImageFilledFromTwoSamplersGivesBackTheSoundOfItsThirdSlot) {
+    // The sounds' numbers in the fixture differ from the slots they go to, so that taking one for
+    // the other can't pass.
+    const auto a = StartMirage({"--image", P("fixture.img"), "--sound", "3"});
+    const auto b = StartMirage({"--image", P("fixture.img"), "--sound", "2"});
+    const Ran one = Cli(a, {"backup", P("two.img")});
+    ASSERT_EQ(one.code, 0) << one.err;
+    const Bytes before = FileBytes(P("two.img"));
+    const Ran two = Cli(b, {"backup", "--slot", "3", P("two.img")});
+    ASSERT_EQ(two.code, 0) << two.err;
+    EXPECT_TRUE(OnlySlotDiffers(before, FileBytes(P("two.img")), 3));
+    EXPECT_TRUE(SlotHolds(P("two.img"), 1, AsBackedUp(FixtureSound(3))));
+    EXPECT_TRUE(SlotHolds(P("two.img"), 3, AsBackedUp(FixtureSound(2))));
+    const Ran list = RunCli(m_dir, {"image", "list", P("two.img")});
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("Sound 2: empty\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("Sound 3:\n  Lower half"), std::string::npos) << list.out;
+
+    const auto c = StartMirage({});
+    const Ran restore = Cli(c, {"restore", P("two.img"), "--sound", "3", "--verify"});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    EXPECT_NE(restore.out.find("Sound 3 of two.img is in the sampler"), std::string::npos) << restore.out;
+    const Ran again = Cli(c, {"backup", P("again.img")});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(SlotHolds(P("again.img"), 1, AsBackedUp(FixtureSound(2))));
+}
+
 TEST_F(CliOverJack, AMissingPortABadImageAndAWrongCommandLineHaveTheirExitCodes) {
     const Ran port = RunCli(m_dir, {"--in", "no-such-port", "get-config"});
     // The exit codes are written as plain numbers here, 1 for a failure and 2 for a wrong command
@@ -242,6 +353,15 @@
     EXPECT_EQ(port.code, 1);
     EXPECT_NE(port.err.find("kestrel-cli: no MIDI input is called 'no-such-port'"), std::string::npos)
         << port.err;
+    // A backup without its port neither changes an image nor creates one.
+    const Ran replace = RunCli(m_dir, {"--in", "no-such-port", "backup", "--slot", "2", P("fixture.img")});
+    EXPECT_EQ(replace.code, 1);
+    EXPECT_NE(replace.err.find("no-such-port"), std::string::npos) << replace.err;
+    EXPECT_TRUE(FileBytes(P("fixture.img")) == FixtureImageBytes());
+    const Ran create = RunCli(m_dir, {"--in", "no-such-port", "backup", P("new.img")});
+    EXPECT_EQ(create.code, 1);
+    EXPECT_NE(create.err.find("no-such-port"), std::string::npos) << create.err;
+    EXPECT_EQ(FilesIn(m_dir), std::set<std::string>{"fixture.img"});
     Bytes bad = FixtureImageBytes();
     // One byte short of a full image of 450,560 bytes, which gives the 450,559 in the message.
     bad.resize(bad.size() - 1);
@@ -260,15 +380,8 @@
 
 TEST_F(CliOverJack, FaultsAndAnInterruptLeaveAnExistingImageAsItWas) {
     const Bytes original = FileBytes(P("fixture.img"));
-    struct Fault {
-        std::vector<std::string> options;
-        const char* failure;
-    };
-    const Fault faults[] = {
-        {{"--cut-reply", "3000"}, "The backup failed at Lower wavesample 1 of 8: the dump was cut short"},
-        {{"--drop-key", "4"}, "The backup failed at "},
-    };
-    for (const Fault& f : faults) {
+    const std::set<std::string> files = FilesIn(m_dir);
+    for (const Fault& f : Faults()) {
         SCOPED_TRACE(f.options[0]);
         // Each round starts a sampler of its own. Earlier ones run on until TearDown, and the port
         // names pick the right one.
@@ -279,6 +392,7 @@
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.err.find(std::string("kestrel-cli: ") + f.failure), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
+        EXPECT_EQ(FilesIn(m_dir), files);
         EXPECT_TRUE(FileBytes(P("fixture.img")) == original);
     }
     // At the wire's speed a backup takes over a minute: Ctrl+C after two
@@ -288,11 +402,25 @@
     // An exit code of 1 means that the program caught the signal and ended by itself; dying from
     // it would give -1.
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(FilesIn(m_dir), files);
     EXPECT_NE(r.err.find("kestrel-cli: interrupted; " + P("fixture.img") + " is as it was\n"),
               std::string::npos)
         << r.err;
     EXPECT_TRUE(FileBytes(P("fixture.img")) == original);
 }
 
+TEST_F(CliOverJack, AFaultLeavesNoImageWhereThereWasNone) {
+    for (const Fault& f : Faults()) {
+        SCOPED_TRACE(f.options[0]);
+        // A sampler for each round, as a fault may strike only once in a sampler's life.
+        const auto m = StartMirage(f.options);
+        const Ran r = Cli(m, {"backup", P("new.img")});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.err.find(std::string("kestrel-cli: ") + f.failure), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
+        EXPECT_EQ(FilesIn(m_dir), std::set<std::string>{"fixture.img"});
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
